The number format of the value texts controls the decimals and nothing else. An engineer who wants a signed reading, such as power that can flow both ways, or a counter padded to a fixed number of digits has no format for it. "+0.0" is treated as unknown and shows two decimals without a sign, and the extra zeros in "0000.0" have no effect. A leading plus should show the sign, and the zeros before the dot should set the least number of integer digits, up to ten. The format popup should offer an example of both. The four formats offered today must look as they do now.

The format string currently answers a single question, which is how many decimals to print. `decimals()` returns 2 for an empty string or for one whose first character is not "0". Otherwise it finds the dot and counts the characters after it, with a cap of 6. `sampleValue()` passes that count to `QString::number` and appends the unit. Nothing looks at what stands before the dot beyond its first character, so a plus sign or a longer run of zeros is lost.

The sample value 123.456 shows this. With "+0.0" the first character is a plus, so `decimals()` falls back to 2 and the text is "123.46", which ignores both the sign and the single decimal that was asked for. With "0000.0" the dot is at 4 and the size is 6, so one decimal is right, but the text is "123.5" and the four integer digits are not honoured.

One number can no longer describe the format, so I replace `decimals()` with `parseFormat()`, which returns a small `NumberFormat` struct holding the sign flag, the least integer digits and the decimals. I prefer this to adding two more helpers beside `decimals()`, because each helper would have to skip the plus and repeat the fallback check, and they could come to disagree about what counts as a valid format. I also decide against separate properties for sign and padding. The format is already one string that people read as a pattern, and further properties would probably affect how items are saved.

The fallback has to remain what it is now. The struct's defaults are no sign, one integer digit and two decimals, and `parseFormat()` returns them untouched when no "0" follows the optional plus. An empty string, "abc" and "+abc" therefore still give "123.46". The plus is recorded only after that check, so an unknown pattern never gains a sign by accident. The decimal count keeps its expression and its cap of 6, now applied to the part after the plus.

For the padding, `sampleValue()` computes a total width: the integer digits, plus the decimals and one character for the dot when there are decimals. It then calls `rightJustified` with "0" as the fill. For "0000.0" the width is 4 + 1 + 1 = 6, so "123.5" becomes "0123.5". For "+0000.0" the same padding happens first and the sign goes in front, giving "+0123.5". Padding before adding the sign matters, because otherwise zeros would end up to the left of the plus. This order is safe because the sample is a positive constant; a negative number would need its minus handled separately, and I say so in a comment.

`rightJustified` does not truncate by default, so a number that is already wider than the pattern is left alone. That keeps the four existing choices stable: "0.00" asks for a width of 4 while "123.46" has 6 characters, and "0" asks for 1 while "123" has 3. The integer digits are capped at 10, in the same spirit as the cap on decimals, so a long run of zeros typed by mistake does not produce an absurdly long text. A pattern such as "0." still yields no decimals, and its width then leaves out the dot as well.

The popup gets "+0.00" and "0000.0" after the existing four entries, so that the two abilities can be discovered and the present order is kept. The comment in `formatProperty()` names `decimals()`, so it has to name `parseFormat()` instead. An item that already carries a format with four or more leading zeros will look different, which is the point of the request. It still has to be checked that whatever shows live values at run time reads these patterns the same way, because the sample is meant to preview that result.

A test can create a `TextValue` or `AnalogValue` item, set its format and compare `displayText()`. It should pin "+0.00", "0000.0" and "+0000.0", the four original formats, and the fallback for an empty string and for "+abc". One case with a unit should confirm that the space and the unit still follow the padded number, and one with more than ten zeros should confirm the cap.

@@ -78,7 +78,9 @@
 const QStringList &formatItems()
 {
     static const QStringList items{
-        QStringLiteral("0"), QStringLiteral("0.0"), QStringLiteral("0.00"), QStringLiteral("0.000")};
+        QStringLiteral("0"), QStringLiteral("0.0"), QStringLiteral("0.00"), QStringLiteral("0.000"),
+        // With the sign shown, and padded to four integer digits.
+        QStringLiteral("+0.00"), QStringLiteral("0000.0")};
     return items;
 }
 
@@ -103,21 +105,49 @@
     }
 }
 
-// "0.00" means two decimals; anything unexpected falls back to the usual two.
-int decimals(const QString &format)
-{
+// What a number format asks for; the defaults are the look of an unexpected format.
+struct NumberFormat
+{
+    bool showPlus = false;
+    int integerDigits = 1;
+    int decimals = 2;
+};
+
+// "0.00" means two decimals, a leading "+" shows the sign, and the zeros before the dot are the
+// least number of integer digits; anything unexpected falls back to the usual two decimals.
+NumberFormat parseFormat(const QString &format)
+{
+    NumberFormat parsed;
+    const bool plus = format.startsWith(QLatin1Char('+'));
+    const QString digits = plus ? format.mid(1) : format;
+    if (!digits.startsWith(QLatin1Char('0')))
+        return parsed;
+    parsed.showPlus = plus;
+
+    // Worked example: "+0000.0" leaves "0000.0", which has 4 zeros in front; the count is capped
+    // at 10.
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    parsed.integerDigits = qMin(zeros, 10);
+
     // Worked example: for "0.000" the dot is at 1 and the size is 5, giving 5 - 1 - 1 = 3
     // decimals; "0" has no dot and gives 0; the count is capped at 6.
-    if (format.isEmpty() || format.at(0) != QLatin1Char('0'))
-        return 2;
-    const int dot = format.indexOf(QLatin1Char('.'));
-    return dot < 0 ? 0 : qBound(0, format.size() - dot - 1, 6);
+    const int dot = digits.indexOf(QLatin1Char('.'));
+    parsed.decimals = dot < 0 ? 0 : qBound(0, digits.size() - dot - 1, 6);
+    return parsed;
 }
 
 QString sampleValue(const QString &format, const QString &unit)
 {
     // The unit follows after one space, and an empty unit adds nothing.
-    QString text = QString::number(TextItem::SampleValue, 'f', decimals(format));
+    const NumberFormat shown = parseFormat(format);
+    // The dot takes a place only when decimals follow it.
+    const int width = shown.integerDigits + (shown.decimals > 0 ? shown.decimals + 1 : 0);
+    QString text = QString::number(TextItem::SampleValue, 'f', shown.decimals).rightJustified(width, QLatin1Char('0'));
+    // The sample is positive, so there is no minus to keep in front of the zeros.
+    if (shown.showPlus)
+        text.prepend(QLatin1Char('+'));
     if (!unit.isEmpty())
         text += QLatin1Char(' ') + unit;
     return text;
@@ -152,7 +182,7 @@
 
 Property *formatProperty(const char *id)
 {
-    // The popup lists the usual formats, but decimals() accepts any string that comes back.
+    // The popup lists the usual formats, but parseFormat() accepts any string that comes back.
     return new Property(QString::fromUtf8(id), Property::Popup, PropertyAttributes::items(formatItems()));
 }
 
